The look sheet hides missing artwork. When a layer's picture is absent from the map, or is there but has no pixels, the cell is drawn without it. A ball without its overlay then looks like a finished look. Make such a layer plainly visible on the sheet, at its own place and size, even under other layers, while the pictures that do exist are still drawn.

DrawLookSheet looks up every layer by name and simply continues when `pictures.find` returns `end()`. That keeps the rest of the cell and the later columns in place, which is right, but it leaves no trace of the gap. The sheet exists so that someone can judge the looks by eye, and a ball whose overlay is absent is just a plain ball. A picture that is in the map with zero width or height takes the other path and goes to DrawScaled. Bitmap's out-of-range reads give transparent pixels, so that call probably paints nothing, and the result is the same silent gap.

I want the gap to show on the sheet itself. Stopping at the first absent picture would be worse, because main.cpp saves whatever bitmap DrawLookSheet returns, and a sheet with one gap is still useful for judging the other looks. So the function keeps returning a full sheet, and each absent or empty layer gets a magenta frame around the box its picture would fill. I choose a frame two pixels thick over a filled square or a cross, because the layers that do exist in that cell should stay readable inside it.

Drawing order matters. If the frame were painted at the layer's turn, a later layer could cover it, for instance when the bottom ball is absent and a full-size overlay is present. I therefore collect the absent layers of a cell while drawing the others, and frame them once the cell's pictures are done. The pointers refer to elements of `rows`, which is const and outlives the loop. The frame uses the same centre, offset and scale arithmetic as DrawScaled's arguments, so a small badge gets a small frame.

Take a layer with scale 1 and no offset in a cell centred at (328, 32), with the 48-pixel cell. If its name is not in the map, the present code changes no pixel for it. With the frame, `left` is 304, `top` is 8 and `side` is 48, so the border covers x from 304 to 351 and y from 8 to 55, two pixels deep, and the inner 44 by 44 pixels keep whatever the other layers drew. For a layer whose size comes to 20.6, `side` truncates to 20 and the open middle is 16 by 16. A box of four pixels or fewer would simply be solid magenta.

A test should pass a map that lacks one overlay and check for magenta at the corner of that layer's box, with the ball beneath still drawn in the middle. A second case should map the name to a default Bitmap and expect the same frame, and a third should omit the bottom layer under an opaque overlay to pin the order. Cells with all their pictures present reach DrawScaled with the same arguments as before. It still has to be checked that the art generator supplies every name the rows use, since any it leaves out will now be framed.

@@ -81,6 +81,20 @@
     }
 }
 
+// Frames the box that an absent picture would fill. The frame is two pixels thick and its middle
+// stays open, so the layers that do exist can still be judged.
+void DrawMissing(Bitmap& dst, float centreX, float centreY, float size) {
+  constexpr int kThickness = 2;
+  const Rgba8 magenta = {255, 0, 255, 255};
+  const int left = static_cast<int>(centreX - size / 2), top = static_cast<int>(centreY - size / 2);
+  const int side = static_cast<int>(size);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int toEdge = std::min({x, y, side - 1 - x, side - 1 - y});
+      if (toEdge < kThickness) dst.Set(left + x, top + y, magenta);
+    }
+}
+
 // Centres the text's ascent on y, starting at x. Each byte is drawn as one character, so captions
 // should stay ASCII. Without fonts the sheet simply has no captions.
 void DrawText(Bitmap& dst, const std::string& text, int x, int y) {
@@ -144,14 +158,22 @@
     DrawText(sheet, rows[r].caption, 10, static_cast<int>(centreY));
     for (size_t c = 0; c < rows[r].cells.size(); ++c) {
       const float centreX = kCaption + c * kPitch + kPitch / 2.f;
+      std::vector<const Layer*> missing;
       for (const Layer& layer : rows[r].cells[c]) {
         auto picture = pictures.find(layer.name);
-        // A missing picture leaves out just its own layer; the rest of the cell is still drawn and
-        // later cells keep their columns.
-        if (picture == pictures.end()) continue;
+        // A missing or empty picture leaves out just its own layer; the rest of the cell is still
+        // drawn and later cells keep their columns.
+        if (picture == pictures.end() || picture->second.empty()) {
+          missing.push_back(&layer);
+          continue;
+        }
         DrawScaled(sheet, picture->second, centreX + layer.offsetX * kCell, centreY + layer.offsetY * kCell,
                    kCell * layer.scale);
       }
+      // Framed after the cell's pictures, so that no layer in front can cover the frame.
+      for (const Layer* layer : missing)
+        DrawMissing(sheet, centreX + layer->offsetX * kCell, centreY + layer->offsetY * kCell,
+                    kCell * layer->scale);
     }
   }
   return sheet;
